Several workspace file tests accept a workspace that has lost part of its content. Cases that should read like the stock default only require a non-null result, yet the reader replaces an unusable layout with an even stack, so a lost layout passes unnoticed. The even-stack check looks only at the first pane, and the repair cases do not check that panes, widgets and strings survive. Header bit flips are accepted whatever they load. Make these tests judge the loaded content, so that a reader which silently drops or mixes up data fails them.

The reader of this format is forgiving by design. Workspace_Parse returns null for a rejected file, but a node section that is not one tree holding every pane exactly once is dropped, and the panes are stacked evenly instead. A non-null result therefore says only that the file was not rejected. It does not say that what was stored has arrived in the model.

Four cases in the mutation table rest on exactly that weak signal. "header size 0", "flags 0, wrong crc", "an unknown section type is skipped" and "section count 2^32 + 5 uses its low bits" all end in a check that is just EXPECT_NE(ws, nullptr). Each of these files carries the same five known sections as the default, so the right expectation is that it reads as the default does.

Take the unknown section case, where a section of type 77 with 5 bytes is inserted in front. Suppose the reader skips it but then stops one section early and never sees the nodes. It would build the even stack, the root ratio would be one third instead of 0.72, and the result would still be non-null. Under the present lines the case passes. With the content compared, the rewritten node section differs from the default's and the case fails, naming section 5.

IsEvenStack has a related hole. It checks that the root splits along axis 1 at one third, that root->first holds the first pane, and that node_count is 5. It says nothing about root->second. A fallback whose lower half holds the third pane twice, or is split at 0.72 instead of in half, returns true today even though it is not an even stack.

The function can be exact, because three panes in an even stack leave little freedom. The root gives the first pane a third, and the second split gives each of the remaining panes half of what is left. So I require both splits to lie along axis 1, with ratios of one third and 0.5, and the three leaves to hold the panes in list order. For the damaged stack with the third pane twice, the leaf that should hold the second pane does not match and the function returns false.

The repair cases need one more thing. A bad tree or an out-of-range root ratio should cost only the layout, but even_stack and root_ratio_is look at nothing else. A repair that also lost a widget or blanked the strings would satisfy both. These mutations touch only the node section, so the panes, widgets and strings have to come out exactly as they do for the unmodified default.

To compare content I could walk both models field by field, as a round-trip test would. That needs a long comparison function that has to grow with every new field. The writer already turns a workspace into bytes, and two workspaces with equal content should give equal bytes, so I let Workspace_Serialize do the flattening and compare its sections. The reference is the unmodified file read and written once.

I use the rewritten file as the reference, not the fixture itself. The reader may legitimately change things, such as old widget kinds, and the writer may lay out the string pool differently from whoever made the fixture. Passing both sides through the same reader and writer removes these differences. The cost is that a fault which hits the unmodified file in the same way stays invisible to this comparison, so the separate "unchanged" case, which states its counts directly, keeps its role.

Comparing by section rather than as one string has two advantages. The failure message can name the section that differs, and the repair cases can leave out the nodes, which are supposed to change there. For those cases I compare strings, panes and widgets. I also leave out the header record, because I do not want these cases to depend on whether it says anything about the tree. The existing helpers Split and Of already give access to the sections, so the comparison needs only a loop over types.

The bit-flip test has the same weakness in its header part. The CRC is recomputed only for flips from byte 32 on, and a flip in front of that is said to be meant for the header checks. Yet when such a file loads, the test merely counts it and writes it back. As the payload is untouched, anything that loads should read as the whole file does.

One header field needs care here. A flip in the payload size, bytes 16 to 23, can name a shorter payload, so that file no longer describes the same content. It is normally caught by the CRC, but I do not want the comparison to lean on a particular flag in each fixture. I therefore apply it to bytes 0 to 15 and 24 to 31 only. The check does not demand that any of these flips is accepted; it only says what an accepted one must contain. Clearing flags bit 0, for instance, turns the CRC comparison off and should still give identical sections.

For the remaining flips there is no known right content, since a changed byte may be a changed value. What can be said is that writing and reading back should not lose anything. Today only a non-null reread is required there. I add that the reread workspace has the same pane_count and widget_count as the one that was written. I leave node_count out, because an even stack over the same panes has the same number of nodes, so it would not reveal a lost tree.

Some details matter for safety. The comparison serializes on ws->arena, the arena the workspace was parsed into, so anything the writer might attach to the model lives as long as the model does. In the flip loop the arena is still popped after every attempt, so memory does not build up. The reference strings are std::string copies, which survive their own arena. If the reference itself cannot be made, it comes back empty and the test stops at an assertion before any comparison reads from it.

No existing expectation is loosened: a null result still fails every case that demanded a workspace, because the section comparison asserts on it first. Apart from writing the references, the cost is one extra serialization for each loaded case that compares sections and for each accepted header flip outside the payload size, and there are only 256 header bits per fixture. All of this lives in the tests, and the reader and writer keep their behaviour.

@@ -70,12 +70,53 @@
 }
 
 // Recognises the layout the reader falls back to when the stored tree is unusable. With three
-// equal panes the first takes 1/3 along axis 1, and three leaves plus two splits make 5 nodes. The
-// stock root ratio of 0.72 cannot pass for it.
+// equal panes the first takes 1/3 along axis 1 and the other two halve the rest, in list order;
+// three leaves plus two splits make 5 nodes. The stock root ratio of 0.72 cannot pass for it.
 bool IsEvenStack(Workspace *ws) {
+  if (ws->pane_count != 3 || ws->node_count != 5) return false;
+  auto splits_at = [](LayoutNode *node, f32 ratio) {
+    return node && node->is_split && node->axis == 1 && std::abs(node->ratio - ratio) < 1e-6 && node->first &&
+           node->second;
+  };
+  auto holds = [](LayoutNode *node, WorkspacePane *pane) { return !node->is_split && node->pane == pane; };
   LayoutNode *root = ws->layout_root;
-  return root && root->is_split && root->axis == 1 && std::abs(root->ratio - 1.0f / 3.0f) < 1e-6 &&
-         root->first->pane == ws->first_pane && ws->node_count == 5;
+  if (!splits_at(root, 1.0f / 3.0f) || !splits_at(root->second, 0.5f)) return false;
+  // All three leaves are compared: a stack that shows one pane twice and drops another has the
+  // right ratios and node count too.
+  WorkspacePane *top = ws->first_pane;
+  WorkspacePane *middle = top->next;
+  WorkspacePane *bottom = middle->next;
+  return holds(root->first, top) && holds(root->second->first, middle) && holds(root->second->second, bottom);
+}
+
+// Everything a file stores.
+const std::vector<u32> kAllSections = {OawSection_Header, OawSection_Strings, OawSection_Panes, OawSection_Widgets,
+                                       OawSection_Nodes};
+// What a repair of the layout tree has to leave alone.
+const std::vector<u32> kSectionsBesideTheTree = {OawSection_Strings, OawSection_Panes, OawSection_Widgets};
+
+// A file read and written once, the reference for ExpectSections. It is used in place of the
+// file itself because the reader may change old widget kinds and the writer lays out the string
+// pool its own way. Empty when the file is rejected or cannot be written.
+std::string Rewritten(const std::string &file) {
+  WsArena a;
+  Workspace *ws = Workspace_Parse(a.arena, TestStr8(file));
+  Str8 bytes = {};
+  if (!ws || !Workspace_Serialize(a.arena, ws, &bytes)) return std::string();
+  return TestStdString(bytes);
+}
+
+// Writes ws and compares the sections of the given types with those of a Rewritten file. A
+// non-null workspace alone proves little, since the reader replaces a lost tree by an even stack.
+void ExpectSections(Workspace *ws, const std::string &want, const std::vector<u32> &types) {
+  ASSERT_NE(ws, nullptr);
+  Str8 bytes = {};
+  ASSERT_TRUE(Workspace_Serialize(ws->arena, ws, &bytes));
+  Sections got_sections = Split(TestStdString(bytes));
+  Sections want_sections = Split(want);
+  for (u32 type : types) {
+    EXPECT_EQ(got_sections.Of(type), want_sections.Of(type)) << "section " << type;
+  }
 }
 
 // Counts through the panes in order without restarting at each pane, so index 10 is the last of
@@ -99,6 +140,9 @@
 TEST(WorkspaceFile, MutationsOfTheDefault) {
   const std::string base = WsFixture("default.oaw");
   ASSERT_EQ(base.size(), 1042u);
+  // What the writer makes of the unchanged default; the cases compare their content with it.
+  const std::string written = Rewritten(base);
+  ASSERT_FALSE(written.empty());
 
   // Each case changes the file and then checks the result (null when rejected).
   struct Case {
@@ -156,16 +200,21 @@
       pool += params;
     });
   };
-  auto root_ratio_is = [](f32 ratio) {
-    return [=](Workspace *ws) {
+  // For changes that must not cost anything: every section is the default's, the tree included.
+  auto reads_as_default = [&](Workspace *ws) { ExpectSections(ws, written, kAllSections); };
+  // The two repairs below concern the tree alone, so panes, widgets and strings stay the default's.
+  auto root_ratio_is = [&](f32 ratio) {
+    return [=, &written](Workspace *ws) {
       ASSERT_NE(ws, nullptr);
       EXPECT_NEAR(ws->layout_root->ratio, ratio, 1e-6);
       EXPECT_NEAR(ws->layout_root->ratio_rest, 1 - ratio, 1e-6);
+      ExpectSections(ws, written, kSectionsBesideTheTree);
     };
   };
-  auto even_stack = [](Workspace *ws) {
+  auto even_stack = [&](Workspace *ws) {
     ASSERT_NE(ws, nullptr);
     EXPECT_TRUE(IsEvenStack(ws));
+    ExpectSections(ws, written, kSectionsBesideTheTree);
   };
 
   std::vector<Case> cases = {
@@ -183,7 +232,7 @@
          WsPut32(f, 12, 0);
          return f;
        },
-       [](Workspace *ws) { EXPECT_NE(ws, nullptr); }},
+       reads_as_default},
       {"header size 16",
        [&] {
          std::string f = base;
@@ -201,7 +250,7 @@
          WsPut32(f, 24, WsGet32(f, 24) ^ 1);
          return f;
        },
-       [](Workspace *ws) { EXPECT_NE(ws, nullptr); }},
+       reads_as_default},
       {"flags 1, wrong crc",
        [&] {
          std::string f = base;
@@ -378,7 +427,7 @@
          // position. Its 5 data bytes also move the next section header to the odd offset 61.
          return with_sections([](Sections &s) { s.list.insert(s.list.begin(), {77, std::string(5, 'x')}); });
        },
-       [](Workspace *ws) { EXPECT_NE(ws, nullptr); }},
+       reads_as_default},
       {"section count 2^32 + 5 uses its low bits",
        [&] {
          std::string f = base;
@@ -387,7 +436,7 @@
          WsPut32(f, 24, HashCrc32C(f.data() + 32, f.size() - 32));
          return f;
        },
-       [](Workspace *ws) { EXPECT_NE(ws, nullptr); }},
+       reads_as_default},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,6 +571,8 @@
       }
       ArenaPopTo(a.arena, pos);
     }
+    const std::string written = Rewritten(file);
+    ASSERT_FALSE(written.empty());
     u32 parsed = 0;
     for (size_t bit = 0; bit < file.size() * 8; bit += 1) {
       u64 pos = ArenaPos(a.arena);
@@ -533,11 +584,25 @@
       Workspace *ws = Workspace_Parse(a.arena, TestStr8(flipped));
       if (ws) {
         parsed += 1;
+        // A header flip leaves the payload as it was, so a file that still loads has to read like
+        // the whole one. The payload size in bytes 16 to 23 is the exception: a smaller one names
+        // a shorter payload.
+        size_t byte = bit / 8;
+        if (byte < 16 || (byte >= 24 && byte < 32)) {
+          SCOPED_TRACE(bit);
+          ExpectSections(ws, written, kAllSections);
+        }
         Str8 bytes = {};
         ASSERT_TRUE(Workspace_Serialize(a.arena, ws, &bytes));
         // Whatever the reader accepts, the writer must turn into a file that the reader accepts
-        // again.
-        EXPECT_NE(Workspace_Parse(a.arena, bytes), nullptr) << bit;
+        // again, with no pane or widget lost on the way. The node count is not compared, since an
+        // even stack in place of a lost tree has the same one.
+        Workspace *back = Workspace_Parse(a.arena, bytes);
+        EXPECT_NE(back, nullptr) << bit;
+        if (back) {
+          EXPECT_EQ(back->pane_count, ws->pane_count) << bit;
+          EXPECT_EQ(back->widget_count, ws->widget_count) << bit;
+        }
       }
       ArenaPopTo(a.arena, pos);
     }
